The serial benchmarks keep measuring after the driver has reported its device lost, so a dead receiver shows up as a low frame rate or as excellent idle CPU use. A run whose device is lost while it is measured should be reported as an error instead.

The receive loop ends for good once the driver reports its device lost, and the benchmarks do not look at that. In both flood benchmarks, `DrainForAWhile` goes on polling an empty queue for its full window and adds 0 frames. In `BM_SerialIdleCpu` the effect is worse, because a process whose reader has ended uses less CPU than one that is waiting for input. The failure therefore looks like an improvement.

Suppose the simulator delivers 1600 frames in each 200 ms iteration and exits at the end of the second of its 5 iterations. At present `frames` ends at 3200 over about one second, so the benchmark reports roughly 3200 items per second instead of 8000, with no hint that anything failed. With the check, the benchmark ends with an error at the first iteration after which the loss is known. In the idle case, a device lost one second into the 10 second sleep currently still yields a `cpu_percent`. With the check, that counter is not set and the run is an error.

I ask `facade.DeviceLost()` rather than testing for zero frames. A zero test misses the example above, where the first iterations did deliver, and it means nothing on an idle bus. The flag has to be read while the device is still open, because closing clears it, so the check belongs inside each measuring loop. After `SkipWithError`, a range-based benchmark loop must be left explicitly. The simulator and idle benchmarks can simply return, since their destructors clean up. `BM_SerialFlood` has to use `break` instead, because its `flood` thread must still be stopped and joined after the loop. The `SetItemsProcessed` call that follows there does no harm to a run already marked as failed.

Healthy runs keep their figures, as the check is one atomic read per iteration. A loss is only noticed at the end of an iteration, which means up to 10 seconds late in the idle case. That is acceptable, because the whole result is discarded anyway. To verify this by hand, I would kill the simulator during its flood and expect an error in place of a rate.

@@ -90,7 +90,13 @@
     while (flooding.load(std::memory_order_relaxed)) bus.adapter.Send(burst);
   });
   std::int64_t frames = 0;
-  for (auto _ : state) frames += bus.receiver.DrainForAWhile();
+  for (auto _ : state) {
+    frames += bus.receiver.DrainForAWhile();
+    if (bus.receiver.facade.DeviceLost()) {
+      state.SkipWithError("device lost during the flood");
+      break;  // not return: the flood thread is still to be joined
+    }
+  }
   flooding.store(false);
   bus.receiver.StopReading();  // stops the driver reading, so the flood's last write can finish
   bus.receiver.driver.Port().PurgeBuffers(FT_PURGE_RX);
@@ -114,7 +120,13 @@
     return;
   }
   std::int64_t frames = 0;
-  for (auto _ : state) frames += receiver.DrainForAWhile();
+  for (auto _ : state) {
+    frames += receiver.DrainForAWhile();
+    if (receiver.facade.DeviceLost()) {
+      state.SkipWithError("device lost during the flood");
+      return;
+    }
+  }
   state.SetItemsProcessed(frames);
 }
 BENCHMARK(BM_SerialFloodSim)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -132,6 +144,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     percent = 100.0 * (ProcessCpuSeconds() - cpuBefore) / wall;
+    // The reader ends with its device, and a process without it would look cheaper than it is.
+    if (bus.receiver.facade.DeviceLost()) {
+      state.SkipWithError("device lost while idle");
+      return;
+    }
   }
   // The whole process is counted: the reader, and the idle adapter thread of the benchmark.
   state.counters["cpu_percent"] = percent;
